PaintMarkupText promises the caller an unchanged device context, but that rests entirely on SaveDC. When SaveDC fails, nothing is put back: the clip stays narrowed to the text's rectangle, and whatever the caller draws next is cut off by it. We want the font, text and background colours, background mode, text alignment and clip to return to their earlier values in that case too. If even the earlier clip cannot be read, the text should still be painted, but without narrowing the clip, since a lasting clip does more harm than text running past its rectangle.

SavedDcState calls SaveDC in its constructor and RestoreDC in its destructor, and the destructor skips RestoreDC when saved_ is 0. The comment on the constructor admits the consequence: after a failed SaveDC, the changes made while painting stay on the DC. PaintMarkupText does not look at the outcome. It constructs savedState and then calls IntersectClipRect for any call without DT_CALCRECT, so a failed save turns a temporary clip into a lasting one.

The clip is the worst of these leaks, because it affects drawing that has nothing to do with this text. Suppose the caller's DC has no clip region, rect is {10, 10, 110, 30}, and SaveDC returns 0. Under the present lines the DC leaves the function still clipped to that 100 by 20 area, so anything the caller paints beyond it disappears. Under the new lines GetClipRgn answers 0 at the start, which means there is no clip region, and the destructor calls SelectClipRgn with a null region, which removes the clip again. If the caller did have a clip region, GetClipRgn answers 1 and the copied region is selected back.

I considered returning early when SaveDC fails, which would be shorter. However, a call with DT_CALCRECT still owes its caller a measurement, and losing the text altogether is a poor answer when the few attributes involved can be read directly. I also considered always reading the attributes one by one and dropping SaveDC. That would give up a restore that covers the whole DC state in the normal case, so I keep SaveDC as the first choice and use the individual reads only when it returns 0.

The fallback covers the attributes that the class comment already names, namely font, colours, background mode and clip, and I add text alignment to both the comment and the code. Painting probably changes the alignment as well, because runs need a fixed reference point, and RestoreDC would have put it back. Image drawing might touch something further, such as the stretch mode. That still has to be checked, so the comment claims just the listed attributes.

Each getter has its own failure value, and I do not want to write such a value back. The destructor path therefore tests for a null font, CLR_INVALID for the two colours, 0 for the background mode and GDI_ERROR for the alignment. If SaveDC failed because the handle itself is bad, these reads most likely fail too, and the fallback then sets nothing. The region copy is owned by a GdiObject, so it is deleted along with the saved state. I include OwnedHandle.h directly because the file now names that template itself.

One case remains where the clip cannot be remembered: CreateRectRgn returns null, or GetClipRgn answers -1. clipAnswer_ is then -1 and HoldsClip is false, so PaintMarkupText does not add its own clip. With the same rect {10, 10, 110, 30}, the present lines would narrow the DC to that area for good, whereas the new lines leave its clip alone and a long run may spill past the rectangle. I prefer the spill, because it is limited to one text, while a leaked clip hides everything the caller draws outside it afterwards.

When SaveDC succeeds, nothing changes for callers. saved_ is nonzero, so the attributes are not read, HoldsClip is true, the clip is added under the same DT_CALCRECT condition as today, and the destructor calls RestoreDC. Measuring calls still do not add a clip. After a failed save, a measuring call reads the attributes and writes them back, which is harmless.

A test should pin down the contract as the caller sees it: give a DC a baseline alignment, an opaque background mode, distinctive colours and a small clip region, paint markup text, and check that all of them read the same afterwards. That exercises the normal path through SaveDC. The fallback is harder to reach, because GDI offers no simple way to make SaveDC fail on a valid DC while the getters still work, so it would need the call to be intercepted. Such a test should cover GetClipRgn answering 0, 1 and -1, since each of them leads to a different outcome for the clip.

@@ -2,6 +2,7 @@
 
 #include "framework/render/Renderer.h"
 
+#include "framework/core/OwnedHandle.h"
 #include "framework/core/portable/UIString.h"
 #include "framework/render/GdiMarkupSurface.h"
 #include "framework/render/IMarkupTextHost.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-// The DC's font, colours, background mode and clip as they were before the text.
+// The DC's font, colours, background mode, text alignment and clip as they were before the text.
 class SavedDcState {
 public:
-    // SaveDC returns 0 when it fails, and the destructor then skips RestoreDC, so the changes made
-    // while painting stay on the DC.
-    explicit SavedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    // SaveDC returns 0 when it fails; these attributes are then read one by one, and the
+    // destructor sets them back one by one.
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc))
+    {
+        if (saved_ == 0)
+            ReadAttributes();
+    }
     // A copy would restore the same saved level a second time, so copying is deleted and each save
     // gets exactly one RestoreDC.
     SavedDcState(const SavedDcState&) = delete;
@@ -36,11 +41,53 @@
     {
         if (saved_ != 0)
             ::RestoreDC(dc_, saved_);
+        else
+            WriteAttributes();
     }
 
+    // False when the earlier clip could not be read, so that a narrower one would stay on the DC.
+    bool HoldsClip() const { return saved_ != 0 || clipAnswer_ >= 0; }
+
 private:
+    void ReadAttributes()
+    {
+        font_ = ::GetCurrentObject(dc_, OBJ_FONT);
+        textColor_ = ::GetTextColor(dc_);
+        backColor_ = ::GetBkColor(dc_);
+        backMode_ = ::GetBkMode(dc_);
+        textAlign_ = ::GetTextAlign(dc_);
+        clip_.reset(::CreateRectRgn(0, 0, 0, 0));
+        clipAnswer_ = clip_ ? ::GetClipRgn(dc_, clip_.get()) : -1;
+    }
+
+    // An attribute that could not be read is left as it is.
+    void WriteAttributes()
+    {
+        if (font_ != nullptr)
+            ::SelectObject(dc_, font_);
+        if (textColor_ != CLR_INVALID)
+            ::SetTextColor(dc_, textColor_);
+        if (backColor_ != CLR_INVALID)
+            ::SetBkColor(dc_, backColor_);
+        if (backMode_ != 0)
+            ::SetBkMode(dc_, backMode_);
+        if (textAlign_ != GDI_ERROR)
+            ::SetTextAlign(dc_, textAlign_);
+        if (clipAnswer_ >= 0)
+            ::SelectClipRgn(dc_, clipAnswer_ == 1 ? clip_.get() : nullptr);
+    }
+
     HDC dc_;
     int saved_;
+    // Read only when SaveDC failed.
+    HGDIOBJ font_ = nullptr;
+    COLORREF textColor_ = CLR_INVALID;
+    COLORREF backColor_ = CLR_INVALID;
+    int backMode_ = 0;
+    UINT textAlign_ = GDI_ERROR;
+    GdiObject<HRGN> clip_;
+    // GetClipRgn's answer: 1 with a clip region, 0 without one, -1 when it could not be read.
+    int clipAnswer_ = -1;
 };
 
 } // namespace
@@ -71,8 +118,9 @@
     }
     SavedDcState savedState(dc);
     // A measuring call draws nothing, so the clip is added only for real painting. It holds until
-    // savedState restores the DC.
-    if ((styleFlags & DT_CALCRECT) == 0)
+    // savedState restores the DC. A clip that could not be taken off again is not added: text past
+    // its rect does less harm than a clip that cuts off the caller's later drawing.
+    if ((styleFlags & DT_CALCRECT) == 0 && savedState.HoldsClip())
         ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     // Language tokens are expanded into a copy, leaving the caller's text as it was. textEnd is
     // taken from the copy's own length.
